Lines that contain a vertical step or a repeated vertex cannot be offset sideways properly. A segment whose ends coincide in plan has no left side of its own, so it stays on the original line while its neighbours move, and an offset wall gets a kink back to the ground line. Offset copies, points taken at a length with a left offset, and nearest-point queries on an offset line should carry such segments along with the line beside them, keeping steps vertical and heights unchanged. Lines without such segments, and lines with no plan direction at all, must give today's results.

The need comes from how a sideways offset is defined here. OffsetSegmentLeft moves a segment along its plan left normal, and a segment with equal plan ends has no such normal, so it is returned unmoved. That is a sensible answer for one segment in isolation. It is the wrong answer for a segment inside a longer line, where the neighbours do move.

OffsetPolyline shows the effect most clearly. It offsets every segment separately, takes the first and last vertices from the outer offset segments, and puts each inner vertex where the two adjacent offset segments meet. Take the vertices (0,0,0), (10,0,0), (10,0,3), (20,0,3) with left = 1. The middle segment is a 3 m step and stays at x = 10, y = 0. The second vertex is the point of that vertical line closest to the first offset segment, so it comes out as (10,0,0). The third comes out as (10,1,3). The copy therefore runs back to the ground line and then slants up, instead of rising vertically beside it.

With the new rule the same input gives (0,1,0), (10,1,0), (10,1,3), (20,1,3). For each vertex I look for the last segment before it and the first segment from it onward that have a plan direction, and I let those two decide the position. Both vertices of the step then see the same pair of segments and get the same plan position, while each keeps its own height.

A repeated vertex is the same problem with a step of height zero. At present the first of the two equal vertices is moved, because the degenerate segment counts as parallel and the end of the previous offset segment is used. The second one uses the end of the degenerate segment itself, which has not moved, so it stays on the original line. Skipping segments without a plan direction covers this case with no special code.

A simpler idea would be to give the step its predecessor's normal and leave the meeting logic alone. That works on a straight line but not at a corner. If the last vertex above is (10,10,3) instead, the offset lines are y = 1 and x = 9. The borrowed normal would put the step at (10,1), and the closest point on the following segment would be (9,1,3), so the step would lean. Using the segments on both sides puts its two vertices at (9,1,0) and (9,1,3).

The two segments around a step usually lie at different heights and may also slope. Their closest points in space then need not lie above each other in plan, and RunStraightOn would compare slopes as well as plan directions. So when something lies between them, I bring both segments to the height of the vertex before they are met. The existing calls to ClosestPointsOfLines and RunStraightOn then work purely in plan. When the two segments are adjacent they are passed on as they are, so an ordinary corner is calculated exactly as today.

The ends of the line need the same care. A line that starts with a step has no directed segment before its first vertices, so they take the plan position of the start of the first offset segment that has a direction. A line that ends with a step mirrors this with the end of the last such segment. If no segment has a plan direction, as with a single vertical segment, there is nothing to follow and the vertices stay where they are, which is also the present result.

PointAtLength has the same gap, because it passes the ends of the found segment to OffsetPointLeft. On the first example, s = 11.5 with left = 1 and no raise finds the point (10,0,1.5) on the step and leaves it there. It should give (10,1,1.5). Here I use a single stand-in segment: the nearest one before the step with a plan direction, or the first one after it if there is none. This function already moves a point by the normal of one segment and not to the meeting point at a corner, so a point on a step at a corner follows the approaching segment. Preferring the earlier segment also suits a length that falls exactly on the foot of the step.

NearestPointOnOffset2D is affected in a less obvious way. The unmoved step remains a candidate, so the result can be a point that is not on the offset line at all. For the first example with left = 1 and p = (10,-1), the step at (10,0) is 1 m away and beats the first offset segment, which is 2 m away at (10,1). I place the step on the end of the neighbouring offset segment instead. Both distances are then 2 m, the strict comparison keeps the earlier segment, and the point is (10,1,0). The uses I know of in the ground model and in snapping pass a zero offset, where the step stays in place as before.

OffsetCrossings2D already skips segments with equal plan ends, and that is still right, since a step has no extent in plan to cross. I only let it share the same test for a plan direction. The test stays an exact comparison, as it is there now. A tolerance would start to change results for very short but real segments, and nothing here calls for that.

Searching outward from every vertex could be slow on a line made almost entirely of steps. On ordinary lines each search stops at the adjacent segment, so I accept the plain loops instead of keeping extra index tables.

Tests should pin down the straight step and the corner step with the coordinates above, a repeated vertex, and lines that begin or end with a step. They should also cover the point at s = 11.5 and the nearest-point query from (10,-1). A purely vertical line should be checked to stay in place, and an ordinary corner should be checked to keep its present result.

@@ -15,6 +15,35 @@
 }
 
 namespace {
+
+// False for a segment whose ends coincide in plan (a vertical step or a repeated vertex): it has no left
+// side of its own and follows the segments beside it when the line is moved sideways.
+bool HasPlanDirection(const CPolyline& line, std::size_t segment) {
+    return Plan(line.vertices[segment]) != Plan(line.vertices[segment + 1]);
+}
+
+// The last segment ending at or before the given vertex that has a plan direction.
+std::optional<std::size_t> DirectedSegmentBefore(const CPolyline& line, std::size_t vertex) {
+    for (std::size_t i = vertex; i > 0; --i) {
+        if (HasPlanDirection(line, i - 1)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The first segment starting at or after the given vertex that has a plan direction.
+std::optional<std::size_t> DirectedSegmentFrom(const CPolyline& line, std::size_t vertex) {
+    for (std::size_t i = vertex; i + 1 < line.vertices.size(); ++i) {
+        if (HasPlanDirection(line, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The segment whose plan left normal moves the given segment: itself when it has a plan direction, else
+// the nearest one before it that has, else the first one after it; itself when the line has none at all.
+std::size_t SidewaysSegment(const CPolyline& line, std::size_t segment) {
+    if (const auto before = DirectedSegmentBefore(line, segment + 1)) return *before;
+    return DirectedSegmentFrom(line, segment + 1).value_or(segment);
+}
 
 // The point at arc length s > 0 on the line (not raised) and the index of the segment it lies on; the
 // last vertex on the last segment when s exceeds the length. The line has at least one vertex.
@@ -43,10 +72,12 @@
     if (s <= 0.0) return line.vertices.front();
     const CPointOnLine at = LocateAtLength(line, s);
     CVector3D p = at.point + up * kUp;
-    // The sideways move follows the segment the point was found on. (Searching again for the segment
-    // from the raised point could miss it near a vertex, and the point would silently stay on the line.)
+    // The sideways move follows the segment the point was found on, on a vertical step the segment beside
+    // it. (Searching again for the segment from the raised point could miss it near a vertex, and the
+    // point would silently stay on the line.)
     if (left != 0.0 && line.vertices.size() >= 2) {
-        p = OffsetPointLeft(p, line.vertices[at.segment], line.vertices[at.segment + 1], left);
+        const std::size_t side = SidewaysSegment(line, at.segment);
+        p = OffsetPointLeft(p, line.vertices[side], line.vertices[side + 1], left);
     }
     return p;
 }
@@ -75,6 +106,11 @@
 }
 
 namespace {
+// The point with the plan position of p at the height z.
+CVector3D AtHeight(const CVector3D& p, double z) {
+    return {p.x, p.y, z};
+}
+
 // True when two segments keep the same direction to within 1e-6 rad. Collinear segments of a line typed
 // in with round coordinates have unit directions that differ only by rounding, so the closest points of
 // their offset lines come from dividing rounding noise by rounding noise and may land tens of metres
@@ -95,13 +131,25 @@
         std::vector<CSegment3D> offset;
         for (std::size_t i = 0; i + 1 < n; ++i)
             offset.push_back(OffsetSegmentLeft(v[i], v[i + 1], left));
-        copy.vertices.front() = offset.front().start;
-        copy.vertices.back() = offset.back().end;
-        // An inner vertex goes where the two offset segments beside it meet; where they run on in the same
-        // direction it stays at the end of the first one.
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const CSegment3D& before = offset[i - 1];
-            const CSegment3D& after = offset[i];
+        // A vertex goes where the two offset segments beside it meet; where they run on in the same
+        // direction it stays at the end of the first one. Segments without a plan direction are passed
+        // over, so that all vertices of a vertical step move to the same plan point.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto previous = DirectedSegmentBefore(line, i);
+            const auto next = DirectedSegmentFrom(line, i);
+            if (!previous && !next) break;  // no plan direction anywhere: the line stays in place
+            if (!previous || !next) {
+                const CVector3D& end = next ? offset[*next].start : offset[*previous].end;
+                copy.vertices[i] = AtHeight(end, v[i].z);
+                continue;
+            }
+            CSegment3D before = offset[*previous];
+            CSegment3D after = offset[*next];
+            if (*next != *previous + 1) {
+                // Across a step the segments lie at different heights: they meet in plan.
+                before = {AtHeight(before.start, v[i].z), AtHeight(before.end, v[i].z)};
+                after = {AtHeight(after.start, v[i].z), AtHeight(after.end, v[i].z)};
+            }
             const CLinesClosestPoints meet =
                 ClosestPointsOfLines(before.start, before.end, after.start, after.end);
             const bool straightOn = meet.relation == kLinesParallel || RunStraightOn(before, after);
@@ -152,13 +200,26 @@
     return best;
 }
 
+namespace {
+// Segment i of the line moved left; one without a plan direction stands at the end of the offset segment
+// it follows.
+CSegment3D OffsetLineSegment(const CPolyline& line, std::size_t i, double left) {
+    const auto& v = line.vertices;
+    const std::size_t side = SidewaysSegment(line, i);
+    const CSegment3D moved = OffsetSegmentLeft(v[side], v[side + 1], left);
+    if (side == i) return moved;
+    const CVector3D& foot = side < i ? moved.end : moved.start;
+    return {AtHeight(foot, v[i].z), AtHeight(foot, v[i + 1].z)};
+}
+}  // namespace
+
 std::optional<CNearestOnOffset> NearestPointOnOffset2D(const CPolyline& line, double left,
                                                        const CVertex2D& p) {
     const auto& v = line.vertices;
     std::optional<CNearestOnOffset> best;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const CSegment3D segment = OffsetSegmentLeft(v[i], v[i + 1], left);
+        const CSegment3D segment = OffsetLineSegment(line, i, left);
         const CVertex2D start = Plan(segment.start);
         const CVertex2D direction = Plan(segment.end) - start;
         const double planLength2 = Dot(direction, direction);
@@ -182,7 +243,7 @@
     const auto& v = line.vertices;
     std::vector<COffsetCrossing> candidates;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        if (Plan(v[i]) == Plan(v[i + 1])) continue;
+        if (!HasPlanDirection(line, i)) continue;
         const CSegment3D offset = OffsetSegmentLeft(v[i], v[i + 1], left);
         if (SegmentsCross2D(Plan(offset.start), Plan(offset.end), a, b)) {
             candidates.push_back({left, i + 2 == v.size(), i == 0, v[i + 1], v[i], {}});
